Setting a video mode works for modes 0x13 and 3, but what distinguishes them is spread over a guard, a long branch and bare mode numbers. A mode accepted by the guard but missing its own branch would silently be set up as colour text, trace line included. Please rework the mode set so that the differences between the two modes are described together, in one place per mode, and so that an accepted mode always has its own settings. Register values, cleared memory, default colours, cursor position and trace lines must stay as they are, and other mode numbers must still be ignored.

SetVideoMode currently knows about modes in two separate ways. The guard compares the argument with 0x13 and 0x03 and returns for anything else. Further down, a single if tests for 0x13 alone, and its else branch handles whatever remains. That is correct only because the guard lets exactly two numbers through, so the else branch depends on a condition written several lines earlier.

The weakness shows as soon as someone extends the guard. Suppose 0x0D were accepted there and nothing else changed. The call would store 0x0D in vga.mode, then fall into the else branch: sequencer register 4 would get 0x02, CRTC register 0x09 would get 0x4F, the text window would be blanked, and the trace would say "mode 0x03". Nothing would fail at compile time or at run time, and the recorded mode would disagree with the programmed registers. This does not happen today, but the structure invites it.

The two branches are also hard to compare. Both write sequencer register 4 and CRTC registers 0x09 and 0x14, but only the text branch writes 0x0A and 0x0B. To learn what those two hold in mode 0x13, I have to remember that the whole crtc array is zeroed first. The branches mix this register data with the work of clearing a window and loading a palette, so the actual differences between the modes do not stand out.

I want one table with a row for each mode. A row holds the mode number, the trace line, the register values that differ, a function that clears the mode's memory and a function that loads its colours. SetVideoMode looks the row up and returns if there is none. Because acceptance and settings come from the same row, a mode cannot be accepted without having settings. Field names with the register numbers in comments also say what each value is for, which the bare assignments do not.

I considered a switch with a default that returns, which would remove the duplicated check with less code. It would still repeat the register assignments for each mode, though, and a forgotten register would still go unnoticed. I also considered a list of index and value pairs per mode, which would be more general. With only five differing registers, named fields are easier to read and need no loop. The values that both modes share, 0x0F in sequencer register 2 and 0x28 and 0xA3 in CRTC registers 0x13 and 0x17, stay as plain assignments in SetVideoMode, since repeating them in each row would hide the fact that they are common.

The memory step is where the modes really differ in behaviour, so it becomes a function per mode rather than a flag. Mode 0x13 fills all of vga.video with zero, and that vector includes the PicturePadding bytes that VgaReset allocates after the window, so the fill has to keep running to the end of the vector. Mode 3 writes a space and attribute 0x07 into every cell of vga.text and puts the cursor at 0, 0. I keep the cursor reset with the text clearing, because the mode 0x13 branch does not touch the cursor and must not start doing so.

Two example calls check the equivalence. SetVideoMode(0x13) today leaves sequencer register 4 at 0x0E, CRTC 0x09 at 0x41, 0x14 at 0x40, and 0x0A and 0x0B at 0 from the memset. With the table, the first three values come from the row, and the row gives 0x00 explicitly for both cursor registers, so the result is the same. SetVideoMode(0x03) leaves 0x02, 0x4F, 0x0D, 0x0E and 0x1F in registers 4, 0x09, 0x0A, 0x0B and 0x14, and the second row carries exactly these. SetVideoMode(0x12) returns early today because of the guard, and it will return early because no row matches.

The order of steps needs some care. InterruptPoint stays the first call, so pending interrupts are still delivered even when the mode number is then ignored. The trace line remains the last step, after the registers, memory and colours are in place, so whoever receives it finds a finished mode. In text mode the cursor is now reset before the palette is loaded instead of after it. Nothing runs between those two steps that could observe the difference, since LoadTextPalette only fills the DAC array.

The number 0x03 also appears in VgaReset and InTextMode, where it means the text mode rather than an arbitrary number. I give it a name and use it in those two places and in its table row. Callers elsewhere in the program pass 0x13 and 0x03 as literals, and they continue to work because the signature and the accepted numbers are the same. The function pointers in the table can be constant expressions, so the table itself needs no initialisation at run time.

A test should set each mode and compare the sequencer and CRTC registers, the DAC and the trace line with the values above. It should also dirty both windows and check that each mode clears only its own, that mode 0x13 leaves the cursor where it was, and that an unsupported number such as 0x12 changes neither registers nor memory. Switching from mode 3 to 0x13 is worth including, because it shows that the text cursor registers go back to 0.

@@ -32,6 +32,44 @@
     }
 }
 
+// Mode 0x13: colour 0 in the whole window and the padding after it.
+void ClearVideoMemory(Vga& vga) { std::fill(vga.video.begin(), vga.video.end(), Byte(0)); }
+
+// Mode 3: light-grey blanks, the console's cursor in the top left corner.
+void ClearTextMemory(Vga& vga) {
+    for (std::size_t i = 0; i < vga.text.size(); i += 2) {
+        vga.text[i] = ' ';
+        vga.text[i + 1] = 0x07;
+    }
+    machine.cursor_x = machine.cursor_y = 0;
+}
+
+constexpr Byte TextMode = 0x03;
+
+// What a mode set does for one mode beyond the settings all modes share.
+struct ModeParameters {
+    Byte mode;
+    const char* trace;
+    Byte memory_mode;               // sequencer 0x04
+    Byte maximum_scan_line;         // CRTC 0x09
+    Byte cursor_start, cursor_end;  // CRTC 0x0A, 0x0B
+    Byte underline_location;        // CRTC 0x14
+    void (*clear_memory)(Vga& vga);
+    void (*load_palette)(Byte dac[256][3]);
+};
+
+constexpr ModeParameters Modes[] = {
+    {0x13, "mode 0x13", 0x0E, 0x41, 0x00, 0x00, 0x40, ClearVideoMemory, LoadMode13Palette},
+    {TextMode, "mode 0x03", 0x02, 0x4F, 0x0D, 0x0E, 0x1F, ClearTextMemory, LoadTextPalette},
+};
+
+// The parameters of a mode, null for a number without a row.
+const ModeParameters* FindMode(Byte mode) {
+    for (const ModeParameters& entry : Modes)
+        if (entry.mode == mode) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 void VgaReset() {
@@ -40,7 +78,7 @@
     vga.video.assign(VideoBytes + PicturePadding, 0);
     vga.text.assign(TextBytes, 0);
     if (vga.font.empty()) LoadTextFont();
-    SetVideoMode(0x03);
+    SetVideoMode(TextMode);
 }
 
 }  // namespace pc::detail
@@ -56,38 +94,26 @@
 void SetVideoMode(Byte mode) {
     InterruptPoint();
     Vga& vga = machine.vga;
-    if (mode != 0x13 && mode != 0x03) return;
+    const ModeParameters* parameters = FindMode(mode);
+    if (parameters == nullptr) return;
     vga.mode = mode;
     std::memset(vga.seq, 0, sizeof vga.seq);
     std::memset(vga.crtc, 0, sizeof vga.crtc);
     vga.seq[2] = 0x0F;
     vga.crtc[0x13] = 0x28;
     vga.crtc[0x17] = 0xA3;
+    vga.seq[4] = parameters->memory_mode;
+    vga.crtc[0x09] = parameters->maximum_scan_line;
+    vga.crtc[0x0A] = parameters->cursor_start;
+    vga.crtc[0x0B] = parameters->cursor_end;
+    vga.crtc[0x14] = parameters->underline_location;
     vga.dac_write_index = vga.dac_read_index = 0;
     vga.dac_write_step = vga.dac_read_step = 0;
-    if (mode == 0x13) {
-        vga.seq[4] = 0x0E;
-        vga.crtc[0x09] = 0x41;
-        vga.crtc[0x14] = 0x40;
-        std::fill(vga.video.begin(), vga.video.end(), Byte(0));
-        LoadMode13Palette(vga.dac);
-        Trace("mode 0x13");
-    } else {
-        vga.seq[4] = 0x02;
-        vga.crtc[0x09] = 0x4F;
-        vga.crtc[0x0A] = 0x0D;
-        vga.crtc[0x0B] = 0x0E;
-        vga.crtc[0x14] = 0x1F;
-        for (std::size_t i = 0; i < vga.text.size(); i += 2) {
-            vga.text[i] = ' ';
-            vga.text[i + 1] = 0x07;
-        }
-        LoadTextPalette(vga.dac);
-        machine.cursor_x = machine.cursor_y = 0;
-        Trace("mode 0x03");
-    }
+    parameters->clear_memory(vga);
+    parameters->load_palette(vga.dac);
+    Trace(parameters->trace);
 }
 
-bool InTextMode() { return machine.vga.mode == 0x03; }
+bool InTextMode() { return machine.vga.mode == TextMode; }
 
 }  // namespace pc
